When a thread needs a new direct WAX handle and the process has no file descriptors left, the read fails, even though that thread may be holding idle WAX handles open itself. Opening should give up the thread's least recently used handles as far as needed and fail only when none is left to give up. The error text should stay the same, and every refused open should still count as a direct failure.

Today `openWaxDirect` treats every failed open alike: it counts the failure and throws a `std::runtime_error` with the path and the system's reason. `WaxDirectHandleCache::get` calls it once, so running out of descriptors ends the read just as a missing file does. The two cases differ, though. The cache keeps up to `waxdirecthandles=` files open per thread, at most 512, so several reading threads can use up a common descriptor limit with handles that are idle. The thread whose open is refused may itself hold what it needs.

The remedy belongs in `get`, because only the cache knows which handles are idle, but only `openWaxDirect` sees the error number. The shared `lastDirectError` counter could carry that number across, but another thread may overwrite it between the throw and the look. I therefore throw a small exception type derived from `std::runtime_error` for `EMFILE` and `ENFILE`, with the same message. Anyone who catches `std::runtime_error` still catches it, and the declared signature stays as it is. I include `ENFILE` because closing a handle normally frees an entry in the system-wide table as well.

In `get`, the entry being opened is already at the front of the list when the open is tried, and it holds no file yet. The handles worth closing are therefore the ones behind it, with the least recently used at the back. I close one and try again, instead of emptying the cache at once, since one descriptor is usually enough and every handle closed without need costs a later reopen. Another thread may take the freed descriptor first, in which case the loop closes the next one. Each round shortens the list, so the loop ends. When only the front entry remains, the exception is passed on to the surrounding `catch (...)`, as any open failure is now.

Suppose a thread holds three idle handles, the process is at its limit, and a fourth file is asked for. At present the open fails with error 24 on Linux and the read throws. With the retry, the oldest handle is closed, the second attempt succeeds if nobody else takes the descriptor, and the cache holds three handles, the new one in front. `fileOpens` rises by one and `directFailures` also by one, for the refused first attempt. If the thread holds no other handle, the list has one entry, nothing is closed, and the caller gets the same text and one counted failure as before. A missing file never enters the retry, so it costs no cached handle.

Two effects on the counters are worth knowing. A recovered open still leaves its mark in `directFailures`, which I think is right because it shows that the descriptor limit is too tight. `openMicros` then covers all attempts of a successful open. A test should lower the process's descriptor limit with a few handles cached, check that the next file opens and that `size()` has not grown, and check that an empty cache still reports the refusal.

@@ -37,6 +37,12 @@
     waxReadStats().directFailures.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The open failed because the process or the system has no file descriptor left. The handle cache
+// can answer that by closing handles of its own; every other caller sees a plain runtime error.
+struct DescriptorsExhausted : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct DirectBuffer {
     std::unique_ptr<platform::AlignedBuffer> bytes;
     std::size_t alignment = 0;
@@ -56,8 +62,10 @@
     if (!handle.file.open(path, platform::RandomAccessFile::Mode::direct)) {
         const int error = handle.file.lastError();
         countDirectFailure(error);
-        throw std::runtime_error("Cannot open WAX for direct I/O (" + shownName(path) + ": " + handle.file.openFailure() +
-                                 ")");
+        const std::string message =
+            "Cannot open WAX for direct I/O (" + shownName(path) + ": " + handle.file.openFailure() + ")";
+        if (error == EMFILE || error == ENFILE) throw DescriptorsExhausted(message);
+        throw std::runtime_error(message);
     }
     // The check runs on the handle just opened, not on the path, so a file swapped in before the
     // open is compared with the reader's stamp too.
@@ -98,7 +106,19 @@
     index_[path.native()] = handles_.begin();
     try {
         const auto start = std::chrono::steady_clock::now();
-        handles_.front() = openWaxDirect(reader);
+        for (bool opened = false; !opened;) {
+            try {
+                handles_.front() = openWaxDirect(reader);
+                opened = true;
+            } catch (const DescriptorsExhausted&) {
+                // The front entry is the one being opened and holds no file yet, so only the
+                // entries behind it have a descriptor to give up. The least recently used goes
+                // first, one per attempt; another thread may take the descriptor it frees.
+                if (handles_.size() < 2) throw;
+                index_.erase(handles_.back().path.native());
+                handles_.pop_back();
+            }
+        }
         stats.openMicros.fetch_add(elapsedMicros(start), std::memory_order_relaxed);
         stats.fileOpens.fetch_add(1, std::memory_order_relaxed);
     } catch (...) {
